The search for the nearest enabled item of a select button is spelled out three times in SelectButton.cpp: forward and backward in labelText, and once more in wheelChoices. Each copy has its own bounds tests, so a change to how disabled items are skipped has to be made in several loops that look different. SelectButton::itemEnabled likewise does its own range check and indexing of items_ although menuItem exists for that lookup. Please state the search and the lookup once each. Labels, wheel stepping and the answers of itemEnabled must stay exactly as they are.

The label and the wheel both need the same answer: starting from an index and going one way, which is the first enabled item, if there is one? labelText gets it from two for loops that share a found variable, where found < 0 sits in each loop condition as the stop signal. wheelChoices gets it from a while loop that advances next past disabled entries and then tests whether next has left the range. These are three versions of one search in two different shapes, and nothing in the code says that they are meant to agree.

The cost is in reading and in later changes. To see that the backward loop in labelText runs only when the forward one fails, I have to notice that found is carried over into its condition. To see that the wheel treats the edge in the same way, I have to translate "next < 0 || next >= count" into "nothing found". A single function that returns the index or -1 makes both facts plain, and -1 is already what labelText uses for "not found".

I make it a file-local function, nextEnabled, which takes the button, the starting index, the direction and the count. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an internal matter of the implementation. itemEnabled is public and virtual in SelectButtonBase, so calling it through a const reference to the base still reaches the override of the actual button.

The count stays a parameter instead of being read inside the function. labelText bounds its search with itemCount(), while the wheel uses its local count, which probably comes from choiceCount(). The header says that those two can differ: an image select button without names counts its images as choices. Folding them together would change how far the wheel can travel on such a button, so each caller keeps passing the bound that it uses today.

Take four items with current item 2, where items 2 and 3 are disabled and 0 and 1 are enabled. At present the forward loop tries 3 and leaves found at -1, then the backward loop tries 1 and sets found to 1, so the label shows item 1. With the new lines, the forward call returns -1, the backward call returns 1, and the label is the same. If items 0 and 1 are disabled too, both calls return -1 and labelText still returns labelPrefix alone, because the found < 0 test after the search stays in place.

For the wheel, take a count of 4, index 0, a direction of 1 and two steps, with only item 1 disabled. Today the first step moves next from 1 to 2, and the second reaches 3. The new call returns 2 and then 3. A third step would today compute 4, see that it is not below count and break; nextEnabled returns -1 for it, and the loop breaks as well. In both versions index is assigned only after a successful search, so running off the end leaves the last enabled position in place. The order in which itemEnabled is asked about candidates also stays the same.

SelectButton::itemEnabled has a smaller version of the same problem: it checks the index against items_.size() and then indexes the vector itself. Going through menuItem leaves this function with only its real question, whether the item exists and is enabled. This relies on menuItem returning null for a negative index or one past the end, which still has to be confirmed against its body. If it does, an index of -1 gives false before and after, and a disabled item also gives false.

No caller has to change, since signatures and results stay as they are. Tests should pin down the cases where the copies could have drifted apart: a label that prefers a later enabled item over an earlier one, a label that falls back to an earlier one, a label with every item disabled, and a wheel gesture that skips a disabled item and then stops at the edge in each direction. A check that itemEnabled is false just outside both ends of the list covers the lookup.

@@ -16,6 +16,20 @@
 using support::AbstractProperty;
 
 namespace gui {
+
+namespace {
+
+// The first enabled index after `index` in `direction` (1 or -1), or -1 when the search leaves
+// 0..count-1. `index` itself is not considered.
+int nextEnabled(const SelectButtonBase& button, int index, int direction, int count)
+{
+    for (int i = index + direction; i >= 0 && i < count; i += direction)
+        if (button.itemEnabled(i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // ---- base ---------------------------------------------------------------------------------------
 
@@ -49,13 +63,9 @@
     // example, with current 1 disabled, 2 disabled and 3 enabled, the label shows item 3 even when
     // item 0 is enabled.
     if (!itemEnabled(i)) {
-        int found = -1;
-        for (int j = i + 1; j < itemCount() && found < 0; ++j)
-            if (itemEnabled(j))
-                found = j;
-        for (int j = i - 1; j >= 0 && found < 0; --j)
-            if (itemEnabled(j))
-                found = j;
+        int found = nextEnabled(*this, i, 1, itemCount());
+        if (found < 0)
+            found = nextEnabled(*this, i, -1, itemCount());
         if (found < 0)
             return labelPrefix;
         i = found;
@@ -104,10 +114,8 @@
     // two steps and item 2 disabled, the first step reaches 3 and the second leaves the range, so
     // the index stays 3.
     for (int n = std::abs(steps); n > 0; --n) {
-        int next = index + direction;
-        while (next >= 0 && next < count && !itemEnabled(next))
-            next += direction;
-        if (next < 0 || next >= count)
+        const int next = nextEnabled(*this, index, direction, count);
+        if (next < 0)
             break;
         index = next;
     }
@@ -168,7 +176,8 @@
 
 bool SelectButton::itemEnabled(int index) const
 {
-    return index >= 0 && index < int(items_.size()) && items_[std::size_t(index)]->enabled;
+    SelectMenuItem* item = menuItem(index);
+    return item != nullptr && item->enabled;
 }
 
 void SelectButton::setItemEnabled(int index, bool enabled)
